The offline cases are skipped when something already answers on the dev server's port, yet `app::port_answers` has no test of its own here. If it answered wrongly, those cases could be skipped without need, or run against a live server. Please pin down both of its answers on loopback: no when a port is merely held, yes once something listens there. The test should not depend on a fixed port being free.

The comment above the `Offline` cases says that they are skipped where something already answers on the dev server's port. That decision probably rests on `app::port_answers`, which is declared as telling whether something accepts a connection on 127.0.0.1 at a given port. Nothing in this file tests that function directly. `DevServer::start_if_needed` is also documented as starting a server only when nothing answers on the first port, so the same question matters to the game as well as to the tests.

The two wrong answers fail quietly in different ways. If `port_answers` always said true, the offline cases would probably be skipped on every machine, and a skip is easy to overlook. If it always said false, they would run beside a live dev server and fail for a reason that has nothing to do with the menu. A direct test turns either mistake into a failure that names the function.

The test needs a port whose state it controls. A fixed number could be in use already, so I bind a socket to the loopback address with port 0 and read the port the system chose through `getsockname`. For the negative answer I could close a listener and probe its old port, but another process might take that port in between. A socket that is bound but not yet listening is steadier: it keeps the port reserved, and a TCP connection to it is refused. Calling `listen` on that same socket then changes only the one thing under test. I do not need an `accept` loop, because the system completes the connection for a listening socket as long as its backlog has room, and a single probe fits in a backlog of 1.

Suppose the system hands out port 40123. Today no assertion in this file covers what `port_answers(40123)` returns in either state. With the new case, the call must return false while the socket is only bound, and true after `start_listening` succeeds. An implementation stuck on false passes the first expectation and fails the second, while one stuck on true fails the first, so neither constant answer can get through.

Setup failures should not look like wrong answers. The port starts at 0 and changes only when both `bind` and `getsockname` succeed, so asserting that it is greater than 0 stops the test before any probe if the socket could not be prepared. The result of `listen` is asserted for the same reason. The small helper class closes its descriptor in the destructor, which also covers an early return from a failed assertion, and it is not copyable, so the descriptor is closed only once. It needs the POSIX socket headers, which suit a test whose support header already uses `pid_t`. The program itself does not have to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "app/build_settings.hpp"
 #include "app/dev_server.hpp"
@@ -8,6 +11,38 @@
 
 using test_support::run_parador;
 using test_support::TempDir;
+
+// A free port on 127.0.0.1, held by a socket that answers only after start_listening().
+class HeldPort {
+public:
+    HeldPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, generic, size) == 0 && ::getsockname(socket_, generic, &size) == 0) port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() { ::close(socket_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no port could be had.
+    int port() const { return port_; }
+    bool start_listening() { return ::listen(socket_, 1) == 0; }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
+
+TEST(PortAnswers, OnlyOnceSomethingListensThere) {
+    HeldPort held;
+    ASSERT_GT(held.port(), 0);
+    EXPECT_FALSE(app::port_answers(held.port())) << "nothing listens on port " << held.port() << " yet";
+    ASSERT_TRUE(held.start_listening());
+    EXPECT_TRUE(app::port_answers(held.port())) << "port " << held.port() << " is listening";
+}
 
 // The real program, headless, with no dev server (it starts none without --dev-server): the
 // menu keeps the player out and autoplay says why. Skipped where something already answers on
